The upgrade test promises that rows stored by an earlier version keep what they held, but it compares them as the sqlite3 program prints them. NULL prints like an empty string, the number 0 like the text '0', a blob like text of the same bytes, and a bar inside a value like the bar between columns. An upgrade that turned one into the other would pass unnoticed. The comparison should tell such values apart for each column it reads, and a test of its own should pin these cases, because this check guards people's stored data.

The upgrade test takes the rows of an old database before anything runs on it, lets the server open the file, and then expects rowsIn to give the same text again. That text comes from a SELECT over the bare column names that columnsOf collects with group_concat(name, ', '). The values therefore reach the comparison in the sqlite3 program's default list output, which is made for reading and drops information. Two different rows can give the same text, and then EXPECT_EQ(rowsIn(db, columns), stored) holds although the data changed.

Four kinds of difference get lost this way. NULL and the empty string both print as nothing. A number and the text of the same digits print alike. A blob prints as its bytes, so it looks like a text with those bytes. Finally, the column separator is a bar and nothing marks a bar that belongs to a value. These are plausible accidents in a schema upgrade: rebuilding a table with a default in place of NULL, or copying a column through a cast, gives exactly such changes.

Take a table with columns a and b. A row holding NULL and 0 prints as "|0" today, and a row holding an empty string and the text '0' also prints as "|0". Once each value goes through SQLite's quote() function, the first row prints as NULL|0 and the second as ''|'0'. In the same way, 'x|' with 'y' and 'x' with '|y' both print as "x||y" today, while quoted they become 'x|'|'y' and 'x'|'|y'.

quote() fits because it writes a value as the SQL literal that would store it, so the type and the ends of a text are part of the output. The sqlite3 program also has a quote output mode, but choosing that for the whole sqlite helper would touch its other callers. The test compares plain output such as "0\n" and "17\n16\n" through the same helper, and those expectations have nothing to do with this problem. Adding typeof() beside each column would catch the types but not the bars, and it would double the width of every failure message.

I build the quote() calls where the column names are read, in a small function, quotedColumns, that takes the file and one table. columnsOf then calls it for each of its tables, and the second half of each Columns pair becomes a list of expressions instead of names. rowsIn only needs its binding renamed from names to values, since it already places that string after SELECT. The heading of each table in the compared text now reads like "stored: quote(a), quote(b)", which is the same before and after the upgrade because both calls use the same columns object.

The column name inside quote() stays without double quotes. SQLite can take a double-quoted name that matches no column as a string literal, so a dropped column could then yield its own name as a value in place of an error. With the bare name, a missing column remains an SQL error. The bare name also asks no more of the columns than the present SELECT does, which already uses them unquoted.

The stricter comparison should hold for the program as it is, because a step that only adds columns or indexes leaves the existing values and their types alone. I infer this from what the test already expects of the rows. If some upgrade step does rewrite NULL or change a type, the test will now show it, which is the purpose. The list of columns is still taken from the old file, so columns that an upgrade adds stay outside this comparison, and the separate checks on stage and log_size remain as they are.

The comparison deserves a test that does not depend on any shipped schema, because a regression in it would otherwise be silent. A scratch table with two untyped columns is enough, since without a declared type SQLite does not convert 0 or '0' when storing it. Each pair of literals goes in, and the test expects exactly those literals back with a bar between them. The pairs cover NULL against the empty string, 0 against '0', a blob against the text "tool" with the same bytes, and a bar on either side of the separator.

@@ -54,7 +54,17 @@
     return ran.out;
 }
 
-// rows.sql's tables, each with the columns it has in the file.
+// The table's columns in the file as a SELECT lists them, each through quote(): printed bare,
+// NULL reads as '', 0 as '0', a blob as text and a bar in a value as the one between columns.
+std::string quotedColumns(const std::string& path, const std::string& table) {
+    std::string values =
+        sqlite(path, "SELECT group_concat('quote(' || name || ')', ', ') FROM pragma_table_info('" +
+                         table + "');");
+    while (!values.empty() && values.back() == '\n') values.pop_back();
+    return values;
+}
+
+// rows.sql's tables, each with the columns it has in the file, quoted.
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
 Columns columnsOf(const std::string& path) {
@@ -62,10 +72,7 @@
     for (const std::string table : {"users", "sessions", "repositories", "issues", "issue_comments",
                                     "patches", "patch_comments", "releases", "release_assets",
                                     "ci_runs", "ci_run_counters", "ci_steps"}) {
-        std::string names = sqlite(
-            path, "SELECT group_concat(name, ', ') FROM pragma_table_info('" + table + "');");
-        while (!names.empty() && names.back() == '\n') names.pop_back();
-        columns.emplace_back(table, names);
+        columns.emplace_back(table, quotedColumns(path, table));
     }
     return columns;
 }
@@ -73,9 +80,9 @@
 // The rows of those tables in those columns.
 std::string rowsIn(const std::string& path, const Columns& columns) {
     std::string rows;
-    for (const auto& [table, names] : columns) {
-        rows += table + ": " + names + "\n" +
-                sqlite(path, "SELECT " + names + " FROM " + table + " ORDER BY rowid;");
+    for (const auto& [table, values] : columns) {
+        rows += table + ": " + values + "\n" +
+                sqlite(path, "SELECT " + values + " FROM " + table + " ORDER BY rowid;");
     }
     return rows;
 }
@@ -84,6 +91,26 @@
     return sqlite(path,
                   "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
                   "ORDER BY name;");
+}
+
+// The comparison below rests on this: values that print alike when bare are different rows.
+TEST(UpgradeRows, ValuesThatPrintAlikeAreToldApart) {
+    testing::TempDir dir;
+    const std::string db = dir / "rows.db";
+    // Each row's two values as SQL literals, which is how they are to come back.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"NULL", "0"},        {"''", "'0'"},   // nothing, and a number or its digits
+        {"X'746F6F6C'", "1"}, {"'tool'", "1"},  // the same bytes as a blob and as text
+        {"'x|'", "'y'"},      {"'x'", "'|y'"},  // a bar on either side of the separator
+    };
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(a + ", " + b);
+        sqlite(db,
+               "DROP TABLE IF EXISTS stored; CREATE TABLE stored (a, b); "
+               "INSERT INTO stored VALUES (" + a + ", " + b + ");");
+        const Columns columns{{"stored", quotedColumns(db, "stored")}};
+        EXPECT_EQ(rowsIn(db, columns), "stored: quote(a), quote(b)\n" + a + "|" + b + "\n");
+    }
 }
 
 class Upgrade : public ::testing::TestWithParam<std::string> {};
@@ -127,8 +154,8 @@
     ASSERT_NO_FATAL_FAILURE(startAndStop());
     EXPECT_EQ(sqlite(db, ".dump"), first);
 
-    // The rows keep every column they had; a release stored before releases had stages reads
-    // published, and each step's log size is its log's.
+    // The rows keep every column they had, with its value and the value's type; a release stored
+    // before releases had stages reads published, and each step's log size is its log's.
     EXPECT_EQ(rowsIn(db, columns), stored);
     EXPECT_EQ(sqlite(db, "SELECT stage FROM releases;"), "0\n");
     EXPECT_EQ(sqlite(db, "SELECT log_size FROM ci_steps ORDER BY id;"), "17\n16\n");
